The loopback test server answers a request as soon as the head has arrived and leaves the request's body unread. A client that is still sending its body when the server shuts the connection down can get a reset instead of the reply, so tests of clients that post data can fail for no fault of the client.

The server should read a body announced by Content-Length or sent chunked to its end before the handler runs. A client that waits for 100 Continue should get it. Requests should still be recorded when their head arrives, and requests without a body answered as today.

A Connection starts with async_read_until on "\r\n\r\n", and its callback goes straight to respond(). That function parses the head, records the request and calls server.handler(request). No step between the blank line and the handler looks at Content-Length or Transfer-Encoding. The comment in the header loop even says that anything after the blank line is ignored.

For a GET this is harmless, because nothing follows the head. For a POST the body is partly in input, because async_read_until may read past its delimiter, and partly in the socket's receive buffer or still on its way. When the reply has been sent, send_next shuts the socket down in both directions. Bytes that reach a socket whose receiving side is shut down can be answered with a reset, and a reset can make the client drop a reply that it has not yet read.

Whether that happens depends on timing and on the size of the body. A small body usually travels together with the head and arrives before the shutdown. A large one does not, and a client that writes its whole body before it reads anything is the most exposed. The tests of the LLM client queue several replies on this server, and that client probably posts JSON, so this is a case the program really has. A test that fails only when the machine is slow is the worst kind to look into.

Take a POST with Content-Length: 300000, and suppose that the first reads bring the head and 400 bytes of body into input. At present the handler runs at that point, the reply goes out and the socket is shut down while up to 299600 bytes have not been read. With the new code, unread starts at 300000, skip_unread consumes the 400 bytes held in input, and the remaining 299600 are read and discarded in steps of at most 64 KiB. Only then does respond() call the handler.

One alternative is to answer at once and keep reading in the background until the client closes. That needs no framing, but the connection then has a read and a write running side by side, and the shutdown has to become one-sided. It also lets the handler answer a request that is only half there. Reading the body first keeps one operation pending at a time, which is how Connection already works, and it matches what an ordinary server does with a posted document.

Reading first means knowing where the body ends, so two framings are needed. Content-Length is a plain count. Chunked bodies are a series of hexadecimal size lines, each followed by that many bytes and a "\r\n", then a zero size, optional trailer lines and a blank line. I handle both, because a client that streams its upload has no length to announce. Other transfer codings are not worth supporting here; only the exact value chunked, in any letter case, selects the second path.

For the chunked case, take the body "5\r\nhello\r\n0\r\n\r\n". The line "5\r" gives the size 5, so unread becomes 7 to cover hello and its line ending. The next line, "0\r", gives 0, which leads to read_trailer. That function reads "\r", sees the blank line and calls respond(). Today none of these bytes is looked at before the handler runs.

The bytes already in input need care. A read that went only to the socket would wait for 300000 further bytes when 400 of them had already been taken out of it, and the connection would hang. For that reason skip_unread always consumes from input first and turns to the socket only for the shortfall. The size lines go through async_read_until on the same streambuf, which also looks at the buffered bytes first.

Expect: 100-continue is the case that reading first could make worse. Such a client holds its body back until the server gives the go-ahead, or until a timeout of its own runs out. Today it gets the final answer immediately. If the server simply began to wait for the body, both sides would sit idle for a while, and a test with a short time limit could fail. The server therefore sends "HTTP/1.1 100 Continue" before it reads, unless some of the body is already in input, in which case the client is evidently not waiting.

This is a difference that a client can notice: it sees an interim response before the final one. Clients of real servers have to cope with that, and the tests should cope with it too, though it is worth checking that no header handling in the client takes the interim status line for the final one. The interim text is a static string, because asio does not copy the buffer and the text has to outlive the call.

The request is still pushed onto server.requests as soon as the head is parsed, with the lock released before anything else happens. A test that looks at requests() while a client is still uploading sees what it sees now. What moves is the handler, which now runs after the body. If the client disconnects halfway through the body, the read fails, the callback returns and the handler is not called, although the request stays in the list.

The request has to outlive the function that parses it, because the handler now runs in a later callback, so it becomes a member of Connection. Each callback captures a shared pointer to the Connection, as the existing ones do. The continuation passed to skip_unread lives only inside the pending operation, so it creates no reference cycle. HttpRequest has no field for a body, so the bytes are discarded, and exposing them would be a separate change to the header.

For the numbers I use std::from_chars into an unsigned type. A missing or unreadable Content-Length gives 0, and so does a negative one, which a stream extraction could turn into a huge value. Zero means no body, and the request is answered at once, just as it is today. An unreadable chunk size also counts as 0 and leads to the trailer. Header values keep the client's letter case, so Expect and Transfer-Encoding are lower-cased for comparison, by the same helper that now lower-cases the header names.

A test should post a body of several megabytes with a known length and check that the reply arrives whole, then do the same with a chunked body that has more than one chunk. Another should send Expect: 100-continue from a raw socket, hold the body back, and check that the interim response arrives first and that the handler has not run until the body is sent. A body split so that its first bytes share a segment with the head pins down the accounting in skip_unread. A GET without a body should still be answered straight away.

@@ -1,9 +1,9 @@
 /*
  * Answers loopback HTTP requests from one background thread that runs the io_context. accept_next
- * hands every accepted socket to a Connection, which reads the request head, records it, calls the
- * handler and then sends the reply's head and body through send_next. The handler therefore runs
- * on the server thread, not on the test's. The mutex guards the request list because requests()
- * may be called from other threads.
+ * hands every accepted socket to a Connection, which reads the request head, records it, reads and
+ * discards the request's body, calls the handler and then sends the reply's head and body through
+ * send_next. The handler therefore runs on the server thread, not on the test's. The mutex guards
+ * the request list because requests() may be called from other threads.
  */
 #include "test_support/loopback_http_server.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <istream>
 #include <mutex>
@@ -35,6 +36,18 @@
 
 using asio::ip::tcp;
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The number that the text starts with, or 0 when it starts with none. "1a;name=x" is 26 in base 16.
+std::uint64_t leading_number(const std::string& text, int base) {
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
 // Kept alive only by the shared pointers that its pending callbacks capture. When a stalled answer
 // leaves no callback pending, the Connection goes away, but its socket stays open through the
 // server's list.
@@ -46,6 +59,8 @@
   std::shared_ptr<tcp::socket> socket;
   asio::steady_timer timer;
   asio::streambuf input;
+  HttpRequest request;
+  std::uint64_t unread = 0;  // bytes of the request's body, or of its current chunk, still to discard
   HttpReply answer;
   std::ifstream file;
   std::uint64_t remaining = 0;  // body bytes still to send
@@ -55,24 +70,22 @@
   void start() {
     auto self = shared_from_this();
     asio::async_read_until(*socket, input, "\r\n\r\n", [self](std::error_code ec, std::size_t) {
-      if (!ec) self->respond();
-    });
-  }
-
-  void respond() {
+      if (!ec) self->take_head();
+    });
+  }
+
+  void take_head() {
     std::istream in(&input);
-    HttpRequest request;
     std::string line;
     std::getline(in, line);
     std::istringstream first(line);
     first >> request.method >> request.target;
     // getline strips the \n but leaves the \r, so the blank line that ends the head reads as "\r".
-    // Anything after it is ignored.
+    // Anything after it stays in input, as the start of the request's body.
     while (std::getline(in, line) && line != "\r") {
       const auto colon = line.find(':');
       if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string name = lower_case(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
@@ -86,6 +99,99 @@
       std::lock_guard guard(server.lock);
       server.requests.push_back(request);
     }
+    read_body();
+  }
+
+  // Reads the request's body to its end before the request is answered. A client that is still
+  // sending when the connection is shut down may get a reset in place of the reply. The bytes are
+  // discarded, as HttpRequest has no place for them.
+  void read_body() {
+    const bool chunked = lower_case(request.header("transfer-encoding")) == "chunked";
+    if (!chunked) unread = leading_number(request.header("content-length"), 10);
+    if (!chunked && unread == 0) {
+      respond();
+      return;
+    }
+    auto self = shared_from_this();
+    auto read = [self, chunked] {
+      if (chunked) {
+        self->read_chunk();
+      } else {
+        self->skip_unread([self] { self->respond(); });
+      }
+    };
+    // Such a client holds its body back until it is told to go on. If part of the body is here
+    // already, it is not waiting.
+    const bool waiting = input.size() == 0 && lower_case(request.header("expect")) == "100-continue";
+    if (!waiting) {
+      read();
+      return;
+    }
+    // Static because asio does not copy the buffer.
+    static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(*socket, asio::buffer(go_on), [read](std::error_code ec, std::size_t) {
+      if (!ec) read();
+    });
+  }
+
+  // Discards the next `unread` bytes and then calls done. Reading the head or a chunk's size may
+  // have put some of them into input already, so those go first.
+  void skip_unread(std::function<void()> done) {
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(unread, input.size()));
+    input.consume(held);
+    unread -= held;
+    if (unread == 0) {
+      done();
+      return;
+    }
+    auto self = shared_from_this();
+    socket->async_read_some(input.prepare(64 * 1024),
+                            [self, done = std::move(done)](std::error_code ec, std::size_t received) {
+                              if (ec) return;
+                              self->input.commit(received);
+                              self->skip_unread(done);
+                            });
+  }
+
+  // Passes on the next line of a chunked body, without its \n but with its \r.
+  void read_line(std::function<void(const std::string&)> use) {
+    auto self = shared_from_this();
+    asio::async_read_until(*socket, input, "\r\n", [self, use = std::move(use)](std::error_code ec, std::size_t) {
+      if (ec) return;
+      std::istream in(&self->input);
+      std::string line;
+      std::getline(in, line);
+      use(line);
+    });
+  }
+
+  // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk of size 0 and an empty trailer.
+  void read_chunk() {
+    auto self = shared_from_this();
+    read_line([self](const std::string& line) {
+      const std::uint64_t size = leading_number(line, 16);
+      if (size == 0) {
+        self->read_trailer();
+        return;
+      }
+      self->unread = size + 2;  // the chunk's data and the \r\n after it
+      self->skip_unread([self] { self->read_chunk(); });
+    });
+  }
+
+  // Skips any trailer lines up to the blank one that ends a chunked body.
+  void read_trailer() {
+    auto self = shared_from_this();
+    read_line([self](const std::string& line) {
+      if (line == "\r") {
+        self->respond();
+      } else {
+        self->read_trailer();
+      }
+    });
+  }
+
+  void respond() {
     answer = server.handler(request);
     const std::uint64_t size = answer.body_file ? answer.file_length : answer.body.size();
     if (answer.body_file) {
@@ -115,6 +221,7 @@
     if (remaining == 0) {
       if (answer.stall_after) return;  // held open (and silent) until the server stops
       std::error_code ignored;
+      // The request's body has been read by now, so the client is not cut off while sending it.
       socket->shutdown(tcp::socket::shutdown_both, ignored);
       return;
     }
